The key binding tests accept the default keys and single keys set by rebinding, but no test shows that a saved list of two keys is accepted and that both keys work. Nothing checks that saved steering keys reach the steering axis on the next start either, and damaged entries are judged by the key lists and the warning, not by what the keys then do. Please cover these cases by effect, for steering left, steering right and pause, including a key that another action has given up. Window keys should be shown as refused for every action. All existing checks must stay.

The comment at the top says that a binding is judged by its effect and not only by its list of keys. The tests hold to that for a key bound while the game runs, but much less for what is read back from the store. A player mostly meets the second case: the key was chosen in an earlier session, and the next start has to make it steer or pause.

The relaunch in the rebinding test shows the gap. After `Bind` puts J on `SteerLeft`, the test calls `store.Relaunch()` and then compares `KeysOf` with J. That proves that the text reached the disk. It does not prove that the axis would listen to J after a start, because the steering reads before the relaunch use the axis that `Bind` itself has just changed.

Simply reading the axis after `store.Relaunch()` would prove nothing. `TempStore` reopens the preferences only, and `Input` documents that the axis keys stay until the input module starts again. J would therefore steer after the relaunch even if `Apply` did nothing. A believable restart has to put the axis back on its starting keys first and only then call `Apply`.

I take those starting keys in the fixture's constructor with `GetAxisKeys`, right after the module is added, and put them back with `SetAxisKeys` in a `StartAgain` helper. The alternative is to build a second `InputModule` on the same source. That would leave me managing two modules on one runtime, with pointers to add and remove in the right order, for no stronger check. Writing the four default keys out as a literal would repeat a fact that the axis can supply itself.

The fixture has a comment that relies on the input module being declared last, so that it is destroyed before the harness. The new member for the starting keys therefore goes above the store. It is a plain value that refers to nothing, so its place has no other effect, and the comment stays true.

The second gap is the list of two keys. `KeyBindings` allows up to two keys per action, but `Bind` always leaves one, so a non-default pair can only come from stored text. The parameterized part plants text that must be refused. A reader that rejected every non-default pair, or that passed only the first key to the axis, could slip through as long as the defaults and the single keys still worked.

A concrete input makes this clear. I plant "J A" for `SteerLeft`, "P RightArrow" for `SteerRight` and "Escape D" for `Pause`, then start again. J and A must each give -1, P and RightArrow must each give 1, and both Escape and D must pause. LeftArrow and D must give 0 on the axis, since neither steering list holds them any more. The present tests plant no such combination, so they say nothing about it.

D is chosen for `Pause` on purpose. It is a default key of `SteerRight`, but the planted list for `SteerRight` gives it up, so it is free. If conflicts were checked against the defaults instead of the keys in force, the pause entry would be refused here. I also expect no warning that names any of the three storage keys, because a valid entry must not be reported as damaged.

Planting needs some care as well. `Relaunch` copies the file as it is on disk, and a value set with `SetString` alone would be lost. The `Plant` helper therefore saves too, and expects `Save` to report success. Otherwise a test could run against an empty store and blame the key parser for the result.

Conflicts deserve the same treatment when a key comes from a stored pair. With "J A" stored for `SteerLeft`, binding either J or A to `SteerRight` must return `SteerLeft`, since both keys are held. Once `SteerLeft` is bound to A alone, J is free and can go to `Pause`. The refusal test gets a similar ending: LeftArrow now belongs to `SteerRight`, so asking for it on `Pause` must return `SteerRight`, and the exchanged keys must survive a start.

For damaged entries, the comparison with the defaults stays as it is, and a second parameterized test judges the same entries through a start. There `Apply` gets to read the entry before the test asks for any key list, which is closer to what the game does. With "P F12" stored for `Pause`, the present check concerns the list and the warning. The new one also expects Escape to pause, P not to pause and the four default steering keys to steer, with one warning naming the storage key.

I add three more damaged texts: "J LeftArow" and "F11" for `SteerLeft`, and "J LeftArrow" for `SteerRight`. They put the unknown name and the held key in second position, and the window key alone. I leave out a steering entry that takes Escape from `Pause`. Which of two clashing actions is read first probably matters there, and that would have to be checked in the implementation before a test fixes it. A separate case shows that a damaged pause entry does not keep P occupied and that a fresh binding can replace it.

The window key test tries only `SteerLeft` today. The class says that these keys serve no action, so the throw is checked for each entry of `KeyBindings::actions`. The exception type stays `std::invalid_argument`. F11 and F12 are both already in the surrounding loop, so this gives six attempts instead of two.

The lambda in the pause test becomes the fixture helper `PausesWith`, because several tests now need the same tap, step and question. Its existing expectations remain with the same keys, including the one that the press counts only in its own frame, and a start is added at the end. A shared check of the default keys by effect serves the fresh store, the reset of three rebound actions and the damaged entries, so those three cases cannot drift apart in what they call the defaults.

@@ -2,8 +2,9 @@
  * Checks which keys steer and pause, how they are rebound, and how they are stored. Scripted key
  * presses pass through the input module and a harness step, then the steering axis or PauseKeyDown
  * is read, so a binding is judged by its effect and not only by its list of keys. Relaunching the
- * store shows what was saved. The parameterized part plants unusable entries and expects the
- * defaults plus a single warning.
+ * store shows what was saved, and StartAgain also shows that the saved keys work after the next
+ * start. The parameterized part plants unusable entries and expects the defaults, by list and by
+ * effect, plus a single warning.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,10 @@
     // The runtime gets a pointer to the module, which is declared last and so destroyed before the
     // harness. Taking it out in the destructor body, while both still live, keeps the runtime from
     // holding a dead pointer.
-    KeyBindingsTest() { harness.runtime().AddModule(&inputModule); }
+    KeyBindingsTest() {
+        harness.runtime().AddModule(&inputModule);
+        startingKeys = Engine::Input::GetAxisKeys(KeyBindings::steeringAxis);
+    }
     ~KeyBindingsTest() override { harness.runtime().RemoveModule(&inputModule); }
 
     // The steering axis' raw value while `key` is held.
@@ -49,6 +53,42 @@
         return raw;
     }
 
+    // Taps the key, runs the frame that sees the tap, and asks within that same frame.
+    bool PausesWith(Key key) {
+        input.Tap(key);
+        harness.Step();
+        return KeyBindings::PauseKeyDown();
+    }
+
+    // The defaults judged by what they do. J and P are the keys that the tests bind or plant, so
+    // they must do nothing here.
+    void ExpectDefaultKeysWork() {
+        EXPECT_EQ(SteeringWith(Key::LeftArrow), -1.0f);
+        EXPECT_EQ(SteeringWith(Key::A), -1.0f);
+        EXPECT_EQ(SteeringWith(Key::RightArrow), 1.0f);
+        EXPECT_EQ(SteeringWith(Key::D), 1.0f);
+        EXPECT_TRUE(PausesWith(Key::Escape));
+        for (Key key : {Key::J, Key::P}) {
+            EXPECT_EQ(SteeringWith(key), 0.0f);
+            EXPECT_FALSE(PausesWith(key));
+        }
+    }
+
+    // Leaves a text on disk, where StartAgain finds it; a value that is only set would be lost.
+    static void Plant(const char* storageKey, const char* text) {
+        Prefs::SetString(storageKey, text);
+        EXPECT_TRUE(Prefs::Save());
+    }
+
+    // The next start of the game. The axis outlives the relaunch of the store, so it is put back on
+    // its starting keys first; only Apply can then bring the stored ones in.
+    void StartAgain() {
+        store.Relaunch();
+        Engine::Input::SetAxisKeys(KeyBindings::steeringAxis, startingKeys);
+        KeyBindings::Apply();
+    }
+
+    Engine::AxisKeys startingKeys;
     Testing::TempStore store;
     Engine::LogCapture log;
     Testing::SceneHarness harness;
@@ -69,6 +109,7 @@
     EXPECT_EQ(KeyBindings::ActionOf(Key::D), BindingAction::SteerRight);
     EXPECT_EQ(KeyBindings::ActionOf(Key::Escape), BindingAction::Pause);
     EXPECT_FALSE(KeyBindings::ActionOf(Key::J).has_value());
+    ExpectDefaultKeysWork();
 }
 
 TEST_F(KeyBindingsTest, AReboundKeySteersAtOnceTheOldOnesNoLongerAndItSurvivesARelaunch) {
@@ -81,7 +122,9 @@
     EXPECT_EQ(SteeringWith(Key::D), 1.0f) << "the other direction keeps its keys";
 
     // No Save is called here; Bind has to store the key itself.
-    store.Relaunch();
+    StartAgain();
+    EXPECT_EQ(SteeringWith(Key::J), -1.0f);
+    EXPECT_EQ(SteeringWith(Key::A), 0.0f);
     EXPECT_EQ(KeyBindings::KeysOf(BindingAction::SteerLeft), (Keys{Key::J}));
     KeyBindings::ResetToDefaults();
     // The reset reaches the live axis without a call to Apply, just as Bind does, and the second
@@ -111,6 +154,11 @@
     // SteerLeft dropped LeftArrow when it was bound to A alone, so the same key that gave -1 by
     // default now gives 1.
     EXPECT_EQ(SteeringWith(Key::LeftArrow), 1.0f);
+    // The holder named is the present one, not the one the key belongs to by default.
+    EXPECT_EQ(KeyBindings::Bind(BindingAction::Pause, Key::LeftArrow), BindingAction::SteerRight);
+    StartAgain();
+    EXPECT_EQ(SteeringWith(Key::LeftArrow), 1.0f) << "the exchanged key survives the next start";
+    EXPECT_EQ(SteeringWith(Key::A), -1.0f);
 }
 
 TEST_F(KeyBindingsTest, TheWindowsOwnKeysAreNeverBound) {
@@ -120,7 +168,8 @@
         // No action holds a window key, so there is none to return as the conflict; Bind throws
         // instead, before it stores anything. The cast to void marks the result as ignored on
         // purpose.
-        EXPECT_THROW((void)KeyBindings::Bind(BindingAction::SteerLeft, key), std::invalid_argument);
+        for (BindingAction action : KeyBindings::actions)
+            EXPECT_THROW((void)KeyBindings::Bind(action, key), std::invalid_argument);
     }
     EXPECT_FALSE(KeyBindings::IsWindowKey(Key::F10));
     EXPECT_FALSE(Prefs::HasKey(StorageKeys::steerLeftKeysKey));
@@ -128,19 +177,67 @@
 }
 
 TEST_F(KeyBindingsTest, ThePauseKeyFollowsItsBinding) {
-    // Taps the key, runs the frame that sees the tap, and asks within that same frame.
-    const auto downWith = [this](Key key) {
-        input.Tap(key);
-        harness.Step();
-        return KeyBindings::PauseKeyDown();
-    };
-    EXPECT_TRUE(downWith(Key::Escape));
-    EXPECT_FALSE(downWith(Key::P));
+    EXPECT_TRUE(PausesWith(Key::Escape));
+    EXPECT_FALSE(PausesWith(Key::P));
     ASSERT_FALSE(KeyBindings::Bind(BindingAction::Pause, Key::P).has_value());
-    EXPECT_TRUE(downWith(Key::P));
-    EXPECT_FALSE(downWith(Key::Escape));
+    EXPECT_TRUE(PausesWith(Key::P));
+    EXPECT_FALSE(PausesWith(Key::Escape));
     harness.Step();
     EXPECT_FALSE(KeyBindings::PauseKeyDown()) << "only in the frame of the press";
+    StartAgain();
+    EXPECT_TRUE(PausesWith(Key::P));
+    EXPECT_FALSE(PausesWith(Key::Escape));
+}
+
+TEST_F(KeyBindingsTest, BothKeysOfAStoredPairWorkAfterTheNextStart) {
+    // D is a default of SteerRight, but the list planted there gives it up, so Pause may hold it.
+    Plant(StorageKeys::steerLeftKeysKey, "J A");
+    Plant(StorageKeys::steerRightKeysKey, "P RightArrow");
+    Plant(StorageKeys::pauseKeysKey, "Escape D");
+    StartAgain();
+    EXPECT_EQ(KeyBindings::KeysOf(BindingAction::SteerLeft), (Keys{Key::J, Key::A}));
+    EXPECT_EQ(KeyBindings::KeysOf(BindingAction::SteerRight), (Keys{Key::P, Key::RightArrow}));
+    EXPECT_EQ(KeyBindings::KeysOf(BindingAction::Pause), (Keys{Key::Escape, Key::D}));
+    for (Key key : {Key::J, Key::A}) EXPECT_EQ(SteeringWith(key), -1.0f);
+    for (Key key : {Key::P, Key::RightArrow}) EXPECT_EQ(SteeringWith(key), 1.0f);
+    for (Key key : {Key::LeftArrow, Key::D}) EXPECT_EQ(SteeringWith(key), 0.0f);
+    for (Key key : {Key::Escape, Key::D}) EXPECT_TRUE(PausesWith(key));
+    for (const char* storageKey :
+         {StorageKeys::steerLeftKeysKey, StorageKeys::steerRightKeysKey, StorageKeys::pauseKeysKey})
+        EXPECT_EQ(log.Count(LogLevel::Warning, storageKey), 0);
+}
+
+TEST_F(KeyBindingsTest, BothKeysOfAStoredPairAreHeldUntilOneIsGivenUp) {
+    Plant(StorageKeys::steerLeftKeysKey, "J A");
+    StartAgain();
+    for (Key key : {Key::J, Key::A})
+        EXPECT_EQ(KeyBindings::Bind(BindingAction::SteerRight, key), BindingAction::SteerLeft);
+    EXPECT_FALSE(KeyBindings::Bind(BindingAction::SteerLeft, Key::A).has_value());
+    EXPECT_FALSE(KeyBindings::Bind(BindingAction::Pause, Key::J).has_value());
+    EXPECT_EQ(SteeringWith(Key::J), 0.0f);
+    EXPECT_TRUE(PausesWith(Key::J));
+}
+
+TEST_F(KeyBindingsTest, AResetBringsBackTheKeysOfEveryAction) {
+    EXPECT_FALSE(KeyBindings::Bind(BindingAction::SteerLeft, Key::J).has_value());
+    EXPECT_FALSE(KeyBindings::Bind(BindingAction::SteerRight, Key::P).has_value());
+    EXPECT_FALSE(KeyBindings::Bind(BindingAction::Pause, Key::D).has_value());
+    KeyBindings::ResetToDefaults();
+    ExpectDefaultKeysWork();
+    StartAgain();
+    ExpectDefaultKeysWork();
+}
+
+TEST_F(KeyBindingsTest, ADamagedEntryHoldsNoKeyAndCanBeReplaced) {
+    Plant(StorageKeys::pauseKeysKey, "P F12");
+    StartAgain();
+    EXPECT_FALSE(KeyBindings::Bind(BindingAction::SteerLeft, Key::P).has_value());
+    EXPECT_TRUE(PausesWith(Key::Escape));
+    EXPECT_FALSE(KeyBindings::Bind(BindingAction::Pause, Key::J).has_value());
+    StartAgain();
+    EXPECT_EQ(SteeringWith(Key::P), -1.0f);
+    EXPECT_TRUE(PausesWith(Key::J));
+    EXPECT_FALSE(PausesWith(Key::Escape));
 }
 
 // A storage key and a text under it that cannot be used as a list of keys.
@@ -167,12 +264,24 @@
     EXPECT_EQ(log.Lines().size(), 1u);
 }
 
+TEST_P(KeyBindingsDamaged, LeaveTheDefaultKeysWorkingAfterTheNextStart) {
+    // No key list is asked for before the start, so the entry is met by Apply or PauseKeyDown.
+    Plant(GetParam().key, GetParam().stored);
+    StartAgain();
+    ExpectDefaultKeysWork();
+    EXPECT_EQ(log.Count(LogLevel::Warning, GetParam().key), 1);
+}
+
 // A list is refused as a whole for an unknown name, an empty text, three keys, a repeated key,
-// None, a key held by another action, or a window key. A is a default of SteerLeft and D of
-// SteerRight. In P F12 the first key would be fine, but it is not kept alone.
+// None, a key held by another action, or a window key. LeftArrow and A are defaults of SteerLeft
+// and D is one of SteerRight. In P F12, J LeftArow and J LeftArrow the first key would be fine, but
+// it is not kept alone.
 INSTANTIATE_TEST_SUITE_P(Entries, KeyBindingsDamaged,
                          ::testing::Values(DamagedKeys{StorageKeys::steerLeftKeysKey, "LeftArow"},
                                            DamagedKeys{StorageKeys::steerLeftKeysKey, ""},
+                                           DamagedKeys{StorageKeys::steerLeftKeysKey, "J LeftArow"},
+                                           DamagedKeys{StorageKeys::steerLeftKeysKey, "F11"},
+                                           DamagedKeys{StorageKeys::steerRightKeysKey, "J LeftArrow"},
                                            DamagedKeys{StorageKeys::steerRightKeysKey, "J K L"},
                                            DamagedKeys{StorageKeys::steerRightKeysKey, "J J"},
                                            DamagedKeys{StorageKeys::steerRightKeysKey, "A"},
